The audio recording tests treat a stereo recording as a flat run of 16-bit samples but call its elements frames. Anyone reading the silence splitter or the beep's pitch count has to work out from the index steps which channel is meant and whether a number counts samples or frames. A slip there would swap left and right, or compare the wrong neighbours, without any complaint from the compiler. The recording should be handled as real stereo frames with a named left and right channel, with each test checking what it checks today.

ReadRecording returns a std::vector<int16_t> called frames, but each element is a single sample of one channel. A frame is really two neighbouring elements, left first and then right. Its users have to know that convention and repeat it as index arithmetic. Stretches steps by 2, guards with i + 1 < frames.size() and reads frames[i] and frames[i + 1]. The beep test starts at index 2 and looks back with frames[i - 2].

The arithmetic is correct today, but it is fragile and hard to read. In the beep loop, frames[i - 2] means the left sample of the previous frame, and nothing in the expression says so. Writing i - 1 there would compare the left channel with the right one and still compile. The first of these tests exists to tell left from right, so the channel should be visible where it is read. The counts have the same problem: gap and quiet in Stretches are in frames, while frames.size() is in samples.

I introduce a small StereoFrame struct with left and right members of type int16_t, and let ReadRecording return a vector of it. One element is then one frame, so the name frames becomes true and size() counts what the name says. The alternative of keeping the flat vector and adding helpers such as a left-sample accessor would leave the pairing as a convention, and the loops would still have to step by 2. Two separate vectors, one per channel, would need a de-interleaving loop and could differ in length. The struct matches the order of the data in the file, so the single std::memcpy remains sufficient.

That copy relies on the struct being exactly two packed 16-bit values. Two int16_t members have no reason to be padded, but I state the assumption with a static_assert that sizeof(StereoFrame) is 4, next to the struct. The struct is trivially copyable, so copying bytes into it is well defined. The check for 2 channels and 16 bits per sample stays in front of the copy, so no other layout is ever read as stereo frames.

Take the samples 300, -50, 0, 0, -400, 100. At present Stretches visits i = 0, 2 and 4 and picks the pairs (300, -50), (0, 0) and (-400, 100) by index. With the struct the vector holds those same three pairs as elements, and a range-based for loop reads frame.left and frame.right. The threshold of 200, the gap of rate / 20 and the sums of squares are unchanged, so the stretches come out the same.

For the beep, suppose two consecutive frames have left samples -300 and 250. The present loop at i = 2 reads frames[0] and frames[2], counts a loud frame and counts a rising crossing. The new loop at i = 1 reads frames[0].left and frames[1].left and counts the same two things. I name the two values before and now, because each is used twice and the crossing condition then reads as a sentence. The very first frame is still used only as a predecessor, so loud and crossings keep their values, and so do the bounds on seconds and pitch.

The one edge case is a recording whose data does not end on a whole frame. With 10 bytes, the present code makes 5 samples and both loops ignore the fifth, while the new code makes 10 / 4 = 2 frames and drops the remainder in ReadRecording. With just 2 bytes, the vector used to hold one sample and is now empty. The ASSERT_FALSE on frames.empty() then fails, where the later assertion on the number of stretches would have failed before. The test fails in both cases.

The three tests that hold the result need the new element type in their declarations, and their assertions stay as they are. I see no need for another test, because the existing expectations already pin down the conversion. Swapped members would break the east-on-the-right and east-on-the-left comparisons, and a wrong step between frames would move the measured 880 Hz or the length of the beep out of range.

@@ -30,15 +30,23 @@
     double right = 0;
 };
 
+// One frame of a 16-bit stereo recording, laid out as in the file's data.
+struct StereoFrame
+{
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4, "recordings are copied straight into frames");
+
 // The stretches of sound in a 16-bit stereo recording, split at silences.
-std::vector<Loudness> Stretches(const std::vector<int16_t>& frames, uint32_t rate)
+std::vector<Loudness> Stretches(const std::vector<StereoFrame>& frames, uint32_t rate)
 {
     std::vector<Loudness> out;
     const size_t gap = rate / 20;
     size_t quiet = gap;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        double l = frames[i];
-        double r = frames[i + 1];
+    for (const StereoFrame& frame : frames) {
+        const double l = frame.left;
+        const double r = frame.right;
         if (std::fabs(l) < 200 && std::fabs(r) < 200) {
             ++quiet;
             continue;
@@ -70,7 +78,7 @@
 }
 
 // The recording's 16-bit stereo frames; empty when it cannot be read.
-std::vector<int16_t> ReadRecording(const std::string& path)
+std::vector<StereoFrame> ReadRecording(const std::string& path)
 {
     uint32_t size = 0;
     PWaveFormat* recorded = nullptr;
@@ -78,10 +86,10 @@
     if (PWaveFile::Load(path.c_str(), &size, &recorded, &samples) != 0)
         return {};
     std::unique_ptr<PWaveFormat> ownedFormat(recorded);
-    std::vector<int16_t> frames;
+    std::vector<StereoFrame> frames;
     if (recorded->m_nChannels == 2 && recorded->m_nBitsPerSample == 16) {
-        frames.resize(size / 2);
-        std::memcpy(frames.data(), samples, frames.size() * 2);
+        frames.resize(size / sizeof(StereoFrame));
+        std::memcpy(frames.data(), samples, frames.size() * sizeof(StereoFrame));
     }
     delete[] samples;
     return frames;
@@ -129,7 +137,7 @@
     buffer.reset();
     port::AudioCloseDevice(device);
 
-    std::vector<int16_t> frames = ReadRecording(recording);
+    std::vector<StereoFrame> frames = ReadRecording(recording);
     ASSERT_FALSE(frames.empty());
     std::vector<Loudness> parts = Stretches(frames, 22050);
     ASSERT_EQ(parts.size(), 2u);
@@ -178,7 +186,7 @@
     if (!heard)
         GTEST_SKIP() << "OpenAL's file writer is not available";
 
-    std::vector<int16_t> frames = ReadRecording(recording);
+    std::vector<StereoFrame> frames = ReadRecording(recording);
     ASSERT_FALSE(frames.empty());
     std::vector<Loudness> parts = Stretches(frames, 22050);
     ASSERT_EQ(parts.size(), 1u) << "the tone was muted";
@@ -203,18 +211,20 @@
     port::AudioCloseDevice(device);
     EXPECT_FALSE(port::AudioBeep()) << "the device is gone";
 
-    std::vector<int16_t> frames = ReadRecording(recording);
+    std::vector<StereoFrame> frames = ReadRecording(recording);
     ASSERT_FALSE(frames.empty());
     std::vector<Loudness> parts = Stretches(frames, 22050);
     ASSERT_EQ(parts.size(), 2u);
     // About a tenth of a second each: count the loud frames and the left
     // channel's rising zero crossings over them.
     size_t loud = 0, crossings = 0;
-    for (size_t i = 2; i + 1 < frames.size(); i += 2) {
-        if (std::abs(frames[i]) < 200 && std::abs(frames[i - 2]) < 200)
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int16_t before = frames[i - 1].left;
+        const int16_t now = frames[i].left;
+        if (std::abs(now) < 200 && std::abs(before) < 200)
             continue;
         ++loud;
-        crossings += frames[i - 2] < 0 && frames[i] >= 0 ? 1 : 0;
+        crossings += before < 0 && now >= 0 ? 1 : 0;
     }
     const double seconds = double(loud) / 22050.0;
     EXPECT_GT(seconds, 0.12);
